The wallpaper fuzz target checks that a refused picture file is refused once and then remembered, but it does not check what happens after that. A loader left in a bad state by a broken file, so that a sound picture no longer loads, would go unnoticed. After a refusal, a sound picture should still load without a reason, and the refused file should be refused again, with a reason, when it is chosen again.

The seed pictures should also give the fuzzer a start on invalid input: cut files, wrong checksums, missing data, and sides at or over the limit.

The present target ends each input with a second call to `wallpaper_for` for the same path, and demands the same `t` as before and an empty `wallpaper_error`. For a refused file that means a null texture and no second report. This covers the memory of a refusal, but nothing after it. The function then returns 0 and the next input arrives.

The gap is in what a refusal leaves behind. `VideoOut` keeps `wallpaper_texture`, `wallpaper_path` and `wallpaper_error` as plain members, and the same `video` object serves every input. If a broken file damaged that state so that later pictures were refused too, each later input would still look consistent: no texture, and a reason. The target would go on running and report nothing, while a user who picked one bad file would lose the wallpaper for the rest of the session.

The next input cannot close this gap by itself. Its bytes come from the fuzzer, so the target cannot know whether a refusal of them is right. The check needs one picture that is known to be good. I therefore write a sound picture at start-up, 40 by 30 pixels in 8-bit RGB, and keep its path in `sound`. A small function, `sound_loads`, clears the reason, asks for that path and returns true only when there is a texture and no reason.

I make the picture with `seed_png`, which goes through libpng's writer, and not with the frontend's own `write_png_rgb`. That way the reference file does not depend on the code of the program under test. `sound_loads` checks only the texture and the reason. I leave the texture's exact sides alone, because I have not confirmed that the loader promises to keep them, and a check here should rest only on what is established.

The sound picture is also loaded once in `LLVMFuzzerInitialize`, right after `video` is created. If the build could not load it at all, for instance because its PNG support were broken, the first refused input would otherwise take the blame. Aborting before any input makes that fault visible as what it is.

After the existing second call, the new branch runs when `t` is null. It first requires `sound_loads()`. Then it clears the reason and asks for the input's path again. Another path has come between, so the file has to be read anew, and the same bytes must again give no texture and a reason. This follows from how the loader is used: it holds one `wallpaper_path`, and the target's own file names also come round again after another name. I ask only for some reason, not for the same text, since the wording is not what this check is about.

Take an input of zero bytes. Today the first call should give a null `t` and a reason, the second call gives null with an empty reason, and the run ends there. With the new branch, `sound_loads()` must return true next, and the last call must return null with `wallpaper_error` filled. If the refusal had left the loader unable to take any picture, today's lines would return 0, whereas the new ones abort on this very input.

I considered making this round trip for accepted pictures as well. It would at least double the decoding for the most expensive inputs, and the weakness I am after is recovery from a refusal. Refused files probably fail early for the most part, so the extra cost there is mainly one small PNG load and a second short failure. Speed matters in a fuzz target, so I keep the branch to the null case.

The other half is the starting corpus. The comment beside `ZK_FUZZ_SEED` promises pictures of each kind the decoders take, which leads the fuzzer to working files first. PNG chunks carry checksums and compressed data, so random mutation reaches an interesting broken file slowly. I add `write_edge_seeds`, which writes files that each differ from a sound picture in one respect, and I call it right after `write_seeds` with the same folder. The comment there has to mention the new files too.

Some of these come from encoder output. `without_end` drops 28 bytes from a PNG: the 12-byte IEND chunk, the 4-byte IDAT checksum, the 4-byte zlib checksum and 8 bytes of compressed rows. `spoilt` inverts one byte, which at index 32 is the last byte of the IHDR checksum. `restated_jpeg` walks the segments to the baseline frame header and writes other sides there, so a picture of 24 by 16 can claim a height of 0 or 64, or a width of 16385.

The rest are put together with the `crafted_png` helpers, because an encoder would refuse to write some of them. The side limit `wallpaper_max_side` is 16384, so one file is exactly 16384 pixels wide and another 16385, each one row high. The wider one holds 1 + 16385 * 3 = 49156 bytes of rows, all zero, which compress to very little. The file with missing rows states 12 by 5 but holds three rows of 37 bytes, which is 111 bytes where 185 are due. Other files have zero width, no rows, an unknown filter, no palette, or a zlib stream that never finishes.

I do not attach an expected outcome to any single seed. A decoder may accept a JPEG that ends early and fill in the rest, and that is its own choice. The general checks hold for either answer, so the seeds only supply starting points. The file at the limit is a sound picture, which is why I call the group edge seeds and not broken ones.

Turning a crafted string into the vector that `write_bytes` takes already happens once, for `tail.png`, and the new seeds need it many times. I give it a small function, `bytes_of`, and use it there as well. An overload of `write_bytes` taking a string would be shorter to call, but a braced list of bytes as the argument could then match either type and become ambiguous.

What needs confirming is that the target builds, that start-up passes with the sound picture, and that a run over a freshly written seed folder finishes without an abort. A deliberate fault is worth trying too: if the loader is made to keep refusing after its first refusal, the new branch should abort on the first refused input. The other checks stay as they are, so an input that passes today fails only if recovery from a refusal is really broken.

@@ -1,7 +1,8 @@
 // Fuzz target for the wallpaper: the input is a picture file's bytes, written
 // to a file and loaded through lv::VideoOut::wallpaper_for on a software
 // renderer. A refusal gives a reason and no texture; a texture gives none,
-// fits the limits, draws, and is kept until the path changes.
+// fits the limits, draws, and is kept until the path changes. After a refusal
+// a sound picture still loads, and the refused file is then refused anew.
 #include <SDL.h>
 #include <png.h>
 
@@ -28,6 +29,9 @@
 lv::VideoOut* video = nullptr;
 // Counts the inputs; its parity picks the file name, so two inputs in a row never share a path.
 int turn = 0;
+// The path of a small picture without a fault, loaded after each refusal. No input is written
+// under this name.
+std::string sound;
 
 // Runs through std::atexit. Registration comes after dir was constructed, so the handler runs
 // before dir is destroyed and can still read it.
@@ -42,6 +46,20 @@
     // Buffered bytes may reach the disk only here, so a full disk can show up first as a failed
     // close.
     if (std::fclose(f) != 0) std::abort();
+}
+
+// A crafted file's text as the bytes write_bytes takes.
+std::vector<unsigned char> bytes_of(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Whether the sound picture gives a texture and no reason. Leaves its path as the current one, so
+// any other path is read anew afterwards.
+bool sound_loads() {
+    lv::DisplaySettings display;
+    display.wallpaper = sound;
+    video->wallpaper_error.clear();
+    return video->wallpaper_for(renderer, display) && video->wallpaper_error.empty();
 }
 
 // A patterned picture of the given kind, through libpng's writer.
@@ -135,6 +153,82 @@
     return v;
 }
 
+// The bytes without their last `count`, as an interrupted copy leaves them.
+std::vector<unsigned char> without_end(std::vector<unsigned char> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The bytes with every bit of the one at `at` inverted.
+std::vector<unsigned char> spoilt(std::vector<unsigned char> bytes, std::size_t at) {
+    bytes.at(at) ^= 0xff;
+    return bytes;
+}
+
+// A baseline JPEG whose frame header states other sides than its data was made for.
+std::vector<unsigned char> restated_jpeg(std::vector<unsigned char> bytes, int w, int h) {
+    // Starts after the two-byte start marker. Each segment is 0xff, its kind, then a big-endian
+    // length that counts itself but not the two bytes before it; kind 0xc0 is the frame header.
+    std::size_t at = 2;
+    while (bytes.at(at + 1) != 0xc0) at += 2 + bytes.at(at + 2) * 256u + bytes.at(at + 3);
+    // The length and one byte of sample precision come first, then the height, then the width.
+    bytes.at(at + 5) = (unsigned char)(h >> 8);
+    bytes.at(at + 6) = (unsigned char)(h);
+    bytes.at(at + 7) = (unsigned char)(w >> 8);
+    bytes.at(at + 8) = (unsigned char)(w);
+    return bytes;
+}
+
+// Files that each differ from a sound picture in one respect, and pictures around the side limit.
+// Whether a decoder takes one is its own choice; the target's checks hold either way. The folder
+// must exist, as for write_seeds.
+void write_edge_seeds(const std::string& to) {
+    const std::vector<unsigned char> plain = seed_png(40, 30, PNG_COLOR_TYPE_RGB, 8, false);
+    const std::vector<unsigned char> passes = seed_png(40, 30, PNG_COLOR_TYPE_RGB_ALPHA, 8, true);
+    const std::vector<unsigned char> baseline = seed_jpeg(24, 16, 3, 2, 2, false);
+    const std::vector<unsigned char> progressive = seed_jpeg(20, 12, 3, 2, 1, true);
+    // 28 bytes are the IEND chunk (12), the IDAT's CRC (4), the zlib checksum (4) and the last 8
+    // of the compressed rows.
+    write_bytes(to + "/cut.png", without_end(plain, 28));
+    write_bytes(to + "/cut_interlaced.png", without_end(passes, 28));
+    // The end marker (2) and the last 8 bytes of the scan; then a file without its later scans.
+    write_bytes(to + "/cut.jpg", without_end(baseline, 10));
+    write_bytes(to + "/cut_progressive.jpg", without_end(progressive, progressive.size() / 2));
+    // Byte 32 ends the IHDR's CRC; the byte before the 12 of IEND ends the IDAT's.
+    write_bytes(to + "/bad_header_crc.png", spoilt(plain, 32));
+    write_bytes(to + "/bad_rows_crc.png", spoilt(plain, plain.size() - 13));
+    write_bytes(to + "/no_height.jpg", restated_jpeg(baseline, 24, 0));
+    write_bytes(to + "/missing_rows.jpg", restated_jpeg(baseline, 24, 64));
+    write_bytes(to + "/too_wide.jpg", restated_jpeg(baseline, lv::wallpaper_max_side + 1, 16));
+
+    namespace cp = crafted_png;
+    const auto black = [](std::uint32_t, std::uint32_t, int) { return 0; };
+    // An RGB picture that states h rows and holds `held` of them.
+    const auto picture = [&](std::uint32_t w, std::uint32_t h, std::uint32_t held) {
+        const std::string rows = cp::rows(w, held, 3, false, black);
+        return bytes_of(cp::head(w, h, 2) + cp::idat(cp::zlib_stream({{rows}}), 64) + cp::iend());
+    };
+    const std::uint32_t side = std::uint32_t(lv::wallpaper_max_side);
+    write_bytes(to + "/widest.png", picture(side, 1, 1));
+    write_bytes(to + "/too_wide.png", picture(side + 1, 1, 1));
+    write_bytes(to + "/too_tall.png", picture(1, side + 1, side + 1));
+    write_bytes(to + "/no_width.png", picture(0, 5, 0));
+    write_bytes(to + "/missing_rows.png", picture(12, 5, 3));
+    write_bytes(to + "/no_rows.png", picture(12, 5, 0));
+    // Every row opens with its filter's number, and PNG knows only 0 to 4.
+    std::string rows = cp::rows(12, 5, 3, false, black);
+    // No final block and no checksum, though all the rows are there.
+    write_bytes(to + "/unfinished.png",
+                bytes_of(cp::head(12, 5, 2) + cp::idat(cp::zlib_stream({{rows}}, false), 64) + cp::iend()));
+    rows[0] = 9;
+    write_bytes(to + "/bad_filter.png",
+                bytes_of(cp::head(12, 5, 2) + cp::idat(cp::zlib_stream({{rows}}), 64) + cp::iend()));
+    // Colour type 3 takes its colours from a PLTE chunk, which is left out.
+    const std::string indices = cp::rows(12, 5, 1, false, black);
+    write_bytes(to + "/no_palette.png",
+                bytes_of(cp::head(12, 5, 3) + cp::idat(cp::zlib_stream({{indices}}), 64) + cp::iend()));
+}
+
 // The folder must exist already: nothing here creates it, and write_bytes aborts when it cannot
 // open a file.
 void write_seeds(const std::string& to) {
@@ -166,7 +260,7 @@
     const std::string tail = cp::head(12, 5, 2) +
                              cp::chunk("zTXt", std::string("Comment\0\0", 9) + cp::zlib_stream({{"text"}})) +
                              cp::idat(cp::zlib_stream({{rows}, {std::string(4096, '\0'), 4}}), 64) + cp::iend();
-    write_bytes(to + "/tail.png", std::vector<unsigned char>(tail.begin(), tail.end()));
+    write_bytes(to + "/tail.png", bytes_of(tail));
 }
 }  // namespace
 
@@ -183,8 +277,17 @@
     // A failed surface leaves renderer null too, so one check covers both steps.
     if (!renderer) std::abort();
     video = new lv::VideoOut;
-    // ZK_FUZZ_SEED=<folder> writes pictures of each kind the decoders take there, to start a corpus.
-    if (std::string seed; zkhost::get_env("ZK_FUZZ_SEED", seed)) write_seeds(seed);
+    sound = dir + "/sound.png";
+    write_bytes(sound, seed_png(40, 30, PNG_COLOR_TYPE_RGB, 8, false));
+    // Checked before any input, as a loader that never takes this picture would otherwise be blamed
+    // on the first refused one.
+    if (!sound_loads()) std::abort();
+    // ZK_FUZZ_SEED=<folder> writes pictures of each kind the decoders take there, and damaged and
+    // limiting ones beside them, to start a corpus.
+    if (std::string seed; zkhost::get_env("ZK_FUZZ_SEED", seed)) {
+        write_seeds(seed);
+        write_edge_seeds(seed);
+    }
     return 0;
 }
 
@@ -211,5 +314,13 @@
     // again.
     video->wallpaper_error.clear();
     if (video->wallpaper_for(renderer, display) != t || !video->wallpaper_error.empty()) std::abort();
+    if (!t) {
+        // A refusal must not spoil the loader for the next picture.
+        if (!sound_loads()) std::abort();
+        // The sound picture's path came between, so the file is read anew, and the same bytes must
+        // be refused with a reason once more.
+        video->wallpaper_error.clear();
+        if (video->wallpaper_for(renderer, display) || video->wallpaper_error.empty()) std::abort();
+    }
     return 0;
 }
